A menu handle can come back to life. Once a pop-up menu is destroyed, or dropped by ResetUser32, a menu created later may get the same HMENU, because the handle is the menu's own address. A stale AppendMenuW, TrackPopupMenu or DestroyMenu then succeeds on somebody else's menu, and a double destroy can look clean in LiveMenuCount. A menu handle must stay dead once its menu is gone, however many menus follow, so that tests see such mistakes reliably. Window handles and their values should stay as they are.

The weakness is in how a menu gets its handle. CreatePopupMenu allocates a Menu, casts the address of that Menu to HMENU, and stores the owning pointer in State().Menus under that key. While the menu is alive this works well, since two live objects cannot share an address. The address stops being unique as soon as the menu is freed, because the allocator is then free to hand it out again.

AppendMenuW, TrackPopupMenu and DestroyMenu all trust a lookup in that map to tell a good handle from a bad one. The lookup can only say whether some menu currently has that key. It cannot say whether it is the menu the caller meant. So the failure result for a dead handle depends on what the allocator did in between, and that makes it unreliable in exactly the code that exists to catch misuse.

Take one sequence. A caller creates menu A, destroys it, creates menu B, and then destroys A again by mistake. Today B has the same size as A and may well be placed at the same address, so the two handles compare equal. The second DestroyMenu then returns TRUE, B is freed, and LiveMenuCount reports 0 although B was never destroyed by its owner. If the allocator picks another address, the same sequence returns FALSE and the count stays at 1.

ResetUser32 has the same hole. Its comment promises that a handle held across the reset fails in AppendMenuW, TrackPopupMenu and DestroyMenu. That holds right after Menus is cleared, but not necessarily once a new menu has been created. Tests call ResetUser32 between cases, so a handle that leaks from one case into the next is a realistic way to run into this.

The windows already show the better scheme. Their handles are made-up values from a counter that only moves forward, starting at 0x1000 and rising by 0x10, and they are used purely as map keys. A window handle that has been forgotten is therefore never given out again in practice, and a late SendMessageW to it answers 0. I want menus to follow the same rule.

The smallest fix would be a second counter, say a NextMenu beside NextWindow, with the cast and the increment repeated in CreatePopupMenu. I prefer to put the rule in one place. A small HandleTable template holds the map and the counter together, so that giving out a value, finding its entry and removing it cannot drift apart between windows and menus. Both kinds of handle then share one implementation, and the guarantee is stated once in its comment.

Another way would be to keep the addresses and never free a destroyed Menu, marking it dead instead. That also prevents reuse, but it grows memory for the whole run and makes LiveMenuCount something to compute rather than the size of the map. A generation number packed into the handle would be more machinery than a counter needs here, since a uintptr_t that advances by 0x10 does not run out in any plausible test or benchmark.

With the table, the sequence above has one outcome. In a fresh process, A gets 0x1008 and B gets 0x1018. The second DestroyMenu on 0x1008 finds no entry and returns FALSE, B stays in the table, and LiveMenuCount returns 1. An AppendMenuW on 0x1008 also returns FALSE, and TrackPopupMenu on it returns 0 before anything is recorded in Tracked. The allocator no longer has any say in it.

I start menus at 0x1008 rather than 0x1000 on purpose. Both tables step by 0x10, so the last hexadecimal digit of a window value is always 0 and that of a menu value is always 8. The types already keep HWND and HMENU apart, but a handle that travels through a WPARAM or LPARAM loses its type. Disjoint values mean that such a mix-up finds nothing instead of finding an unrelated object.

Window behaviour must not move. CreateWindowFor still returns 0x1000 first and 0x1010 second, because the table takes the starting value as an argument and uses the same step. DestroyWindowFor still ignores a handle that has no entry, and SendMessageW still answers 0 for one. The window procedure is a plain function pointer that is read before the call, so a procedure that destroys its own window during a message is as safe as it is now.

Clearing needs care. ResetUser32 has to empty the menu table without restarting its counter, otherwise the first menu after a reset would again be 0x1008 and the old problem would return in a more predictable form. Clear therefore drops the entries only. The comment on ResetUser32 mentions NextWindow, which no longer exists as a separate field, so it has to be rewritten, and it can now make its promise about held handles without a hidden condition.

Since the handle is no longer an address, the Menu does not need its own allocation. It can live by value in the map, whose nodes do not move, so the pointer that Find returns stays valid until that entry is removed. The include for smart pointers goes, and the one for std::move takes its place. Creating a menu then takes one allocation instead of two. There is a test of OnCommand under memory exhaustion, and it probably tolerates a different number of allocations, but that has to be checked.

If the map insertion throws, the counter has already advanced and one value is skipped. That is harmless, because nobody depends on menu values being consecutive, and no half-made entry remains. The MenuCreationFails check stays ahead of all this, so a forced failure still returns null and uses up no value. For callers, HMENU stays an opaque handle; nothing should depend on its numeric value, and the only difference they can notice is that dead handles now fail consistently.

A test should pin down the reuse case directly: create and destroy one menu, create another, and expect the handles to differ, the second destroy of the first to give FALSE, and LiveMenuCount to stay at 1. A second case should hold a handle across ResetUser32, create a new menu, and expect AppendMenuW, TrackPopupMenu and DestroyMenu to refuse the old handle while TrackedMenus stays empty. A loop over many menus would guard against any later return to recycled values. For windows, it is enough to check that a handle registered before a reset still receives its messages.

@@ -3,24 +3,58 @@
 #include "platform/linux/User32.h"
 
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace standin {
 namespace {
 
-// Items keep the order AppendMenuW gave them. Each Menu is owned by User32State::Menus, and its
-// own address serves as its HMENU.
+// Gives out handles and maps each live one to its Value. Handles are made-up numbers used only
+// as map keys, never dereferenced. No number is given out twice, so a handle kept after its
+// entry is gone finds nothing, whatever has been added since.
+template <typename Handle, typename Value>
+class HandleTable {
+ public:
+  explicit HandleTable(uintptr_t First) : FNext(First) {}
+
+  Handle Add(Value Item) {
+    Handle Key = reinterpret_cast<Handle>(FNext);
+    FNext += Step;
+    FEntries.emplace(Key, std::move(Item));
+    return Key;
+  }
+
+  // Null for a handle without an entry. The pointer stays valid until that entry is removed.
+  Value* Find(Handle Key) {
+    auto it = FEntries.find(Key);
+    return it == FEntries.end() ? nullptr : &it->second;
+  }
+
+  // False for a handle without an entry.
+  bool Remove(Handle Key) { return FEntries.erase(Key) != 0; }
+
+  // Drops the entries but does not start the numbers again, so the old handles stay dead.
+  void Clear() { FEntries.clear(); }
+
+  int Count() const { return static_cast<int>(FEntries.size()); }
+
+ private:
+  static constexpr uintptr_t Step = 0x10;
+
+  std::map<Handle, Value> FEntries;
+  uintptr_t FNext;
+};
+
+// Items keep the order AppendMenuW gave them. Each Menu lives in User32State::Menus.
 struct Menu {
   std::vector<MenuItem> Items;
 };
 
 struct User32State {
-  std::map<HWND, WNDPROC> Windows;
-  // Window handles are made-up values used only as map keys, never dereferenced: the first is
-  // 0x1000, the next 0x1010, and so on.
-  uintptr_t NextWindow = 0x1000;
-  // Erasing an entry frees its Menu, so LiveMenuCount is just this map's size.
-  std::map<HMENU, std::unique_ptr<Menu>> Menus;
+  // The first window is 0x1000, the next 0x1010, and so on.
+  HandleTable<HWND, WNDPROC> Windows{0x1000};
+  // The first menu is 0x1008, the next 0x1018: a menu never has the same number as a window.
+  // Removing an entry frees its Menu, so LiveMenuCount is just this table's count.
+  HandleTable<HMENU, Menu> Menus{0x1008};
   bool MenuCreationFails = false;
   MenuChooser Chooser;
   // Each record copies the items as they were when tracked, so destroying the menu later leaves
@@ -38,29 +72,24 @@
 
 }  // namespace
 
-HWND CreateWindowFor(WNDPROC Procedure) {
-  HWND Window = reinterpret_cast<HWND>(State().NextWindow);
-  State().NextWindow += 0x10;
-  State().Windows[Window] = Procedure;
-  return Window;
-}
+HWND CreateWindowFor(WNDPROC Procedure) { return State().Windows.Add(Procedure); }
 
-void DestroyWindowFor(HWND Window) { State().Windows.erase(Window); }
+void DestroyWindowFor(HWND Window) { State().Windows.Remove(Window); }
 
 void SetMenuChooser(MenuChooser Chooser) { State().Chooser = std::move(Chooser); }
 const std::vector<TrackedMenu>& TrackedMenus() { return State().Tracked; }
-int LiveMenuCount() { return static_cast<int>(State().Menus.size()); }
+int LiveMenuCount() { return State().Menus.Count(); }
 void SetMenuCreationFails(bool Fail) { State().MenuCreationFails = Fail; }
 void SetCursorPosition(POINT Position) { State().Cursor = Position; }
 void SetMessageBoxAnswer(int Answer) { State().MessageBoxAnswer = Answer; }
 const std::vector<MessageBoxCall>& MessageBoxCalls() { return State().Boxes; }
 
-// Windows and NextWindow are left alone, so handles registered earlier keep working. Clearing
-// Menus frees any menu not yet destroyed, and a handle held across the reset then fails in
-// AppendMenuW, TrackPopupMenu and DestroyMenu.
+// Windows is left alone, so handles registered earlier keep working. Clearing Menus frees any
+// menu not yet destroyed, and a handle held across the reset then fails in AppendMenuW,
+// TrackPopupMenu and DestroyMenu, even once new menus have been created.
 void ResetUser32() {
   User32State& s = State();
-  s.Menus.clear();
+  s.Menus.Clear();
   s.MenuCreationFails = false;
   s.Chooser = nullptr;
   s.Tracked.clear();
@@ -74,41 +103,38 @@
 using standin::State;
 
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = State().Windows.find(hWnd);
-  if (it == State().Windows.end()) return 0;
-  return it->second(hWnd, msg, wParam, lParam);
+  WNDPROC* procedure = State().Windows.Find(hWnd);
+  if (!procedure) return 0;
+  return (*procedure)(hWnd, msg, wParam, lParam);
 }
 
 LRESULT DefWindowProcW(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 HMENU CreatePopupMenu() {
   if (State().MenuCreationFails) return nullptr;
-  auto menu = std::make_unique<standin::Menu>();
-  HMENU handle = reinterpret_cast<HMENU>(menu.get());
-  State().Menus[handle] = std::move(menu);
-  return handle;
+  return State().Menus.Add(standin::Menu{});
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-  auto it = State().Menus.find(menu);
-  if (it == State().Menus.end()) return FALSE;
+  standin::Menu* entry = State().Menus.Find(menu);
+  if (!entry) return FALSE;
   // TextWasNull tells a null text, as a separator passes, from an empty string.
-  it->second->Items.push_back(
+  entry->Items.push_back(
       standin::MenuItem{flags, id, text ? std::u16string(text) : std::u16string(), !text});
   return TRUE;
 }
 
-// erase returns how many entries it removed, so a second destroy, or one on an unknown handle,
-// gives FALSE.
-BOOL DestroyMenu(HMENU menu) { return State().Menus.erase(menu) ? TRUE : FALSE; }
+// A second destroy, or one on an unknown handle, gives FALSE, and it cannot hit a menu created
+// in the meantime.
+BOOL DestroyMenu(HMENU menu) { return State().Menus.Remove(menu) ? TRUE : FALSE; }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT* rect) {
-  auto it = State().Menus.find(menu);
-  if (it == State().Menus.end()) return 0;
+  standin::Menu* entry = State().Menus.Find(menu);
+  if (!entry) return 0;
   // The menu is recorded before the chooser runs, even when there is none, and the chooser sees
   // that record.
   State().Tracked.push_back(
-      standin::TrackedMenu{it->second->Items, flags, x, y, owner, rect != nullptr});
+      standin::TrackedMenu{entry->Items, flags, x, y, owner, rect != nullptr});
   if (!State().Chooser) return 0;
   return State().Chooser(State().Tracked.back());
 }
